The byte-order test for shape hashing describes the same shape twice, so it would still pass if the shapes were hashed in reverse, or if the antialias flag were written as a constant. Stored renderings are reused by these hashes, so such a slip must fail a test. Make the shape tests sensitive to paint order and to antialiasing being off, and pin the bytes of line and cubic path elements too.

The shape order test exists to catch reordered, added or dropped fields, but its input weakens it. It hashes `{shape, shape}` and builds the expected bytes in a loop that writes the same block twice. Two equal shapes look the same in either order, so the test pins the count and the layout of one shape, but not which shape comes first. That matters because `VectorSource` paints its shapes in order, the first one lowest, and swapping two overlapping shapes can change the picture.

The single shape also leaves some values untested. Its `antialias` is `true`, so the last byte of each block is 1, and a hashing function that always wrote 1 there would satisfy the test. Its fill rule is `EvenOdd`, again a 1, right next to the stroke's presence byte of 1. Its path has a move, a quad and a close, so the expected bytes contain the kinds 0, 2 and 4, but not 1 for a line or 3 for a cubic.

I keep the first shape exactly as it is, because its negative zeros in a point and in the stroke width are worth holding on to, and put a different shape above it. The new one has a move, a line and a cubic, a `NonZero` fill, a stroke with other join, cap and dash values, and `antialias` off. The loop then has to go, and each shape gets its own handwritten bytes. Computing the bytes from the shapes in a helper would be shorter, but it would repeat the logic under test and could share its mistakes. I give the second shape both a fill and a stroke, because the byte for an absent one is a separate question that this test does not settle.

Take a hashing function that walks the list backwards. With the present input it feeds a count of 2 and then two equal blocks, which is what the test expects, so it passes. With the new input the expected bytes after the count are 0 and then the double 1, while the backward walk feeds 0 and then the double 6, so the hashes differ. Likewise, a constant 1 for `antialias` passes today, but the new stream ends in 0. I expect 0 for `false` because the flag is probably written as a plain byte, like the other booleans.

I also want a small comparison that states the rule without any byte layout. Two shapes that differ only in `antialias` are hashed in both orders, and the results must differ. If the flag were ignored, or the combination did not depend on order, the two values would be equal. A failure there names the broken property directly, whereas the byte test only says that the stream is wrong somewhere. The hashing code itself needs no change.

@@ -114,24 +114,44 @@
                     Fill{{1, 2, 3, 4}, FillRule::EvenOdd},
                     StrokeStyle{{5, 6, 7, 8}, -0.0, LineJoin::Round, StrokeCap::Square, 10, {1}},
                     true};
+  // Differs from the first in every part, so that hashing the shapes in another order shows.
+  const Shape upper{{PathElement::move_to({6, 7}), PathElement::line_to({8, 9}),
+                     PathElement::curve_to({10, 11}, {12, 13}, {14, 15})},
+                    Fill{{9, 10, 11, 12}, FillRule::NonZero},
+                    StrokeStyle{{13, 14, 15, 16}, 2.5, LineJoin::Bevel, StrokeCap::Round, 3, {6, 7}},
+                    false};
   Bytes b;
   b.le(2, 8);
-  for (int i = 0; i < 2; ++i) {
-    b.u8(0), b.f64(1), b.f64(0.0);
-    b.u8(2), b.f64(2), b.f64(3), b.f64(4), b.f64(5);
-    b.u8(4);
-    // Shapes, unlike text, carry a presence byte of 1 before the fill and before the stroke.
-    b.u8(1), b.bgra({1, 2, 3, 4}), b.u8(1);
-    b.u8(1), b.bgra({5, 6, 7, 8}), b.f64(0.0), b.u8(1), b.u8(2), b.f64(10), b.le(1, 8), b.f64(1);
-    b.u8(1);
-  }
-  const Shape shapes[] = {shape, shape};
+  b.u8(0), b.f64(1), b.f64(0.0);
+  b.u8(2), b.f64(2), b.f64(3), b.f64(4), b.f64(5);
+  b.u8(4);
+  // Shapes, unlike text, carry a presence byte of 1 before the fill and before the stroke.
+  b.u8(1), b.bgra({1, 2, 3, 4}), b.u8(1);
+  b.u8(1), b.bgra({5, 6, 7, 8}), b.f64(0.0), b.u8(1), b.u8(2), b.f64(10), b.le(1, 8), b.f64(1);
+  b.u8(1);
+
+  b.u8(0), b.f64(6), b.f64(7);
+  b.u8(1), b.f64(8), b.f64(9);
+  b.u8(3), b.f64(10), b.f64(11), b.f64(12), b.f64(13), b.f64(14), b.f64(15);
+  b.u8(1), b.bgra({9, 10, 11, 12}), b.u8(0);
+  b.u8(1), b.bgra({13, 14, 15, 16}), b.f64(2.5), b.u8(2), b.u8(1), b.f64(3), b.le(2, 8), b.f64(6), b.f64(7);
+  b.u8(0);
+  const Shape shapes[] = {shape, upper};
   EXPECT_EQ(shapes_hash(shapes), b.fnv());
 
   Bytes empty;
   // An empty list still feeds its zero count.
   empty.le(0, 8);
   EXPECT_EQ(shapes_hash({}), empty.fnv());
+}
+
+TEST(HashShapes, PaintOrderChangesTheHash) {
+  const Shape smooth{{PathElement::move_to({0, 0}), PathElement::line_to({5, 5})}, std::nullopt, std::nullopt, true};
+  Shape jagged = smooth;  // antialias is the only difference, so it has to count as well
+  jagged.antialias = false;
+  const Shape jagged_on_top[] = {smooth, jagged};
+  const Shape smooth_on_top[] = {jagged, smooth};
+  EXPECT_NE(shapes_hash(jagged_on_top), shapes_hash(smooth_on_top));
 }
 
 TEST(HashShapes, SplittingElementsBetweenShapesChangesTheHash) {
